The -c option is spelled out separately in the usage text and in ParseCommandLine: the parser compares against its name and assigns configPath directly, while UsageText writes the name, the value type, the description and the default by hand. Introducing another option that takes a string means changing each of these places, and forgetting one gives help that disagrees with the parser. Describe such options once, and let both the help and the parsing follow from that description. Results, exit codes and texts for today's command lines must stay exactly as they are.

The command line has one real option, -c, and the knowledge about it is scattered. UsageText concatenates the line "  -c string", the description and kDefaultConfigPath. The parsing loop in ParseCommandLine separately tests name != "c", and a few lines later it stores the value with cl.configPath = value. Nothing ties these places together.

With a single option this still works, but it does not extend. The assignment at the end of the loop assumes that whatever gets past the name check belongs in configPath. A second option would need another name in the comparison, a branch around the assignment and another fragment in the usage string. If I forgot the usage fragment, the option would work but stay undocumented. If I forgot the branch, the value would silently overwrite the config path.

I want one table, kOptions, whose rows hold the option name, the value type shown in the help, the description and the CommandLine member that receives the value. A pointer to member suits the last column, because the fields of CommandLine are plain std::string objects and the parser only has to assign to one of them. ParseCommandLine can then look up the name with a small helper, findOption, and write through the row it gets back. UsageText loops over the same rows.

The obvious alternative is a chain of if statements in the loop, one per option. That would fix the assignment but leave the usage text as a separate copy, which is the part most easily forgotten. A callback per option would be more general, but nothing here needs more than storing a string. Moving the dash and "=" handling into its own function is also possible, but that code does not mention -c at all, so it can stay in the loop as it is.

The default shown in the help needs a source too. I could add a column for it, but that would be another copy to keep in step with CommandLine. Instead UsageText creates a default CommandLine and reads the member through the row's pointer. The header initialises configPath from kDefaultConfigPath, so the help still shows "./zarn-client.toml", and it now shows the value that really applies when the option is absent.

Take the arguments {"-c", "a.toml"}. At present the name "c" passes the comparison, the value comes from the next argument, and configPath becomes "a.toml". With the table, findOption("c") returns the only row, its target is configPath, and the same assignment happens through the pointer. For {"-x"}, the present code enters the name != "c" branch and returns code 2 with "flag provided but not defined: -x" followed by the usage text. In the new code findOption("x") returns nullptr, the same branch is taken, and the result is identical.

The help names need some care. "h" and "help" are recognised only inside the branch for names that are not defined, and I keep them there instead of giving them rows. They take no value and set no member, so a row would not describe them properly, and they would start to appear in the usage text. The check for a missing argument stays after the lookup, so {"-c"} alone still yields "flag needs an argument: -c". An option given twice still keeps its last value, because each pass simply assigns again.

The table has limits that I accept. It covers options whose value is stored as a string, so a switch without a value or a number would need a further column or a conversion. A row whose member defaults to an empty string would print an empty default in the help. Neither case exists today, and guessing at their form now would only complicate the table. The comment above the loop also needs rewording, since -c becomes an example of the accepted spellings and no longer the only name the loop knows.

No caller has to change: startup.cpp passes its arguments to ParseCommandLine as before, and both public signatures stay the same. Tests should pin the complete usage text as a literal, including the tab before the description, because that string is now assembled from pieces. They should also cover -c a.toml, -c=a.toml, --c a.toml and --c=a.toml, all giving the same configPath, together with -h returning code 0 and -x returning code 2. Those cases exercise the lookup, the store through the member pointer and the branch for a name without a row.

@@ -3,6 +3,29 @@
 namespace zarn::app {
 
 namespace {
+
+// An option that takes a value: how the usage text shows it, and the member
+// of CommandLine that receives the value. That member's initial value is the
+// default.
+struct OptionSpec {
+  const char* name;       // without the dashes
+  const char* valueType;  // as shown after the name
+  const char* help;
+  std::string CommandLine::*target;
+};
+
+// Every option that takes a value, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"c", "string", "配置文件路径", &CommandLine::configPath},
+};
+
+// The option with this name, or nullptr when there is none.
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 CliExit optionError(const std::string& line) {
   return CliExit{2, line + "\n" + UsageText()};
@@ -21,8 +44,13 @@
 }
 
 std::string UsageText() {
-  return std::string("Usage of zarn-client:\n") + "  -c string\n" + "    \t配置文件路径 (default \"" +
-         kDefaultConfigPath + "\")\n";
+  const CommandLine defaults{};
+  std::string text = "Usage of zarn-client:\n";
+  for (const OptionSpec& option : kOptions) {
+    text += std::string("  -") + option.name + " " + option.valueType + "\n";
+    text += std::string("    \t") + option.help + " (default \"" + defaults.*(option.target) + "\")\n";
+  }
+  return text;
 }
 
 std::variant<CommandLine, CliExit> ParseCommandLine(const std::vector<std::string>& args) {
@@ -34,8 +62,9 @@
   }
   // "service" takes its action as the next word; the options follow it.
   if (cl.subcommand == "service" && i < args.size() && !hasPrefixDash(args[i])) cl.serviceAction = args[i++];
-  // Options: -c path, -c=path, --c path, --c=path. Parsing stops at the first
-  // argument that is not an option, or after "--"; what is left is ignored.
+  // The options of kOptions, each spelled like -c path, -c=path, --c path or
+  // --c=path. Parsing stops at the first argument that is not an option, or
+  // after "--"; what is left is ignored.
   while (i < args.size()) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-') break;
@@ -54,7 +83,8 @@
       name.resize(eq);
       hasValue = true;
     }
-    if (name != "c") {
+    const OptionSpec* option = findOption(name);
+    if (option == nullptr) {
       if (name == "h" || name == "help") return CliExit{0, UsageText()};
       return optionError("flag provided but not defined: -" + name);
     }
@@ -62,7 +92,7 @@
       if (i == args.size()) return optionError("flag needs an argument: -" + name);
       value = args[i++];
     }
-    cl.configPath = value;
+    cl.*(option->target) = value;
   }
   if (cl.subcommand == "service" && cl.serviceAction != "install" && cl.serviceAction != "uninstall") {
     return CliExit{2, (cl.serviceAction.empty() ? std::string("service: missing action")
